The news view tests pass in cases where they should fail. The Esc test says the key goes no further than the view, but checks only that the host view gets its command. The Tab test assumes the tree has the focus at the start and goes round once. The template window test compares two tree listings that could both be empty, and both windows load the same index file, so a shared list would go unnoticed. Tighten these three tests so that they fail when the view breaks what they describe. The viewer itself stays as it is.

The three view tests describe more than they check. Their comments state the right behaviour, but several assertions would still hold if that behaviour broke. I want each comment backed by an assertion that can fail, without changing anything in the viewer.

The Esc test is the clearest case. Its comment says Esc goes to the host view "and no further", yet the loop looks only at `hostView_.codes`. That vector shows that the command arrived, not that the key press stopped. Suppose the view posted the command and then let `PreTranslateMessage` answer `FALSE`. Then `codes` would still hold exactly one `newsmere::kCodeHostEscape`, and the test would pass while the raw key travelled on.

The platform gives me a direct way to see this. Its message loops offer a message to the target window and then to its parents, and a `TRUE` answer ends that walk. The host view is above the news view in that chain, so it is a good observer. I let `CRecordingHostView` note the messages offered to its own `PreTranslateMessage`, and the test expects no `WM_KEYDOWN` among them. In the faulty case above, `WasOffered(WM_KEYDOWN)` becomes true and the test fails.

An assertion that something did not arrive is worth little if it could never arrive. For that reason the test also posts a message nobody handles to the same window and expects the host view to be offered it. I use 0xBFFF, the last value of the range applications may define for themselves, so a clash with a control's own message is unlikely. I considered using another key as the control instead, but a tree or a list may well take ordinary keys itself, which would make the result depend on the control.

The override passes each message on to `CZylView::PreTranslateMessage`, just as the existing `OnZylProcessor` override passes each code on. The recorder therefore observes without changing the routing. Both vectors are cleared at the start of each turn of the loop, so a message from the previous window cannot satisfy or spoil the check for the next one.

The Tab test calls `Tree().SetFocus()` and never confirms that it worked. The new version asserts that the tree holds the focus before the first key press. It also goes round twice. Today the last check is that the third Tab returns to the tree, which says nothing about whether the cycle can go on from there. With three windows, the new loop makes six steps, and step 4 must reach the list again because 4 % 3 is 1. A wrong focus now ends the test at once, since later steps would start from the wrong window and only add noise. A trace with the step number tells me which Tab failed.

The template window test has two weak spots. The first is the comparison of `TreeItems` for the two windows. If both trees stayed empty, two empty vectors would compare equal and the check would pass. I compare both with the dock view's items and require that those are not empty. I do not spell out the expected texts, because that would tie this test to the encoding of category names, which is not its subject.

The second weak spot is that both windows download the same index file, and only the second window's list is counted. If the second download also refilled the first window's list, nothing would notice: the second list holds 1 item either way. I put a two-record index file on the site after the first window has settled and before the second opens. The expected counts then become 1 for the dock view, 1 for the first window and 2 for the second. A list shared between the windows cannot give both 1 and 2. The expected sequence of requests stays the same, because the paths do not change, only the bytes served for one of them.

Different view pointers alone do not prove that the windows are separate either. For the dock view and both template views, I check with `::IsChild` that the tree, list and page windows lie under their own view and under neither of the others. That is a descendant check, which fits here because the windows sit in panes inside the view rather than directly under it. I could have compared only the list pointers, but the window tree covers all three parts with one rule.

All three tests need the same three handles, so a small helper returns them in the order in which Tab visits them. `GetListWnd` is documented to answer null when its pane or view could not be made, so the helper yields a null handle in that case instead of dereferencing the pointer, and it treats the page view the same way. The key tests reject a null handle in `SetUp`, after the downloads have settled, and the template test rejects it before it counts any list's items. A missing pane then shows up as a failed assertion rather than a crash.

The new expectation I lean on most is the count of 2 in the second window. It rests on the second window showing the file it has just downloaded, not an older copy. The request list already requires a fresh request for the index file from each window, and opening a template window waits until its downloads have arrived, so this probably holds without any change to the viewer. It is still the first result to confirm when the tests run.

The checks that exist today all keep their meaning: the single Esc command, the focus order, the two distinct views and the four requests. The recorder and the helper are local to these tests, so nothing else has to change with them.

@@ -1,7 +1,9 @@
 // The plug-in: its entry functions and registrations, the view's three windows, its keys, and the window
 // template that gives every opener a view of its own.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "newsmere_test_support.h"
 #include "win/input.h"
@@ -40,10 +42,30 @@
                 {"3005 TyrnWnd", "template \"Tyrn\", text \"\", class CZylTyrnWnd, numbers 0 0"}}));
 }
 
-// A host view that notes the processor codes it is given.
+// A view's three windows in the order Tab visits them: tree, list, page.  Null for one that was not made.
+std::vector<HWND> ViewWindows(CZylTyrnBaseView& view) {
+  CZylTyrnListWnd* list = view.GetListWnd();
+  CKivHtmlViewCtrl_Tyrnex* html = view.GetHtmlView();
+  return {view.GetTreeWnd().GetTreeCtrl().GetSafeHwnd(), list ? list->GetSafeHwnd() : nullptr,
+          html ? html->GetBrowserWindow() : nullptr};
+}
+
+// A message no window handles: the last of the range applications define for themselves.
+constexpr UINT kProbeMessage = 0xBFFF;
+
+// A host view that notes the processor codes it is given, and the messages that the windows it holds left
+// to it before they were dispatched.
 class CRecordingHostView : public CZylView {
  public:
   std::vector<UINT> codes;
+  std::vector<UINT> offered;
+  bool WasOffered(UINT message) const {
+    return std::find(offered.begin(), offered.end(), message) != offered.end();
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    offered.push_back(pMsg->message);
+    return CZylView::PreTranslateMessage(pMsg);
+  }
   LRESULT OnZylProcessor(UINT code, LPARAM param) override {
     codes.push_back(code);
     return CZylView::OnZylProcessor(code, param);
@@ -63,6 +85,7 @@
     view_ = dynamic_cast<CZylTyrnBaseView*>(pane_.GetZylWndView());
     ASSERT_NE(view_, nullptr);
     ASSERT_NO_FATAL_FAILURE(Settle(*view_));
+    for (const HWND window : ViewWindows(*view_)) ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     pane_.DestroyWindow();
@@ -76,22 +99,29 @@
 
 // Esc in each of the three windows goes to the host view holding the template window, and no further.
 TEST_F(NewsViewKeysTest, EscGoesToTheHostView) {
-  const HWND windows[] = {Tree().GetSafeHwnd(), List().GetSafeHwnd(), Html().GetBrowserWindow()};
-  for (const HWND window : windows) {
+  for (const HWND window : ViewWindows(*view_)) {
     hostView_.codes.clear();
+    hostView_.offered.clear();
     ASSERT_TRUE(win::PressKey(window, VK_ESCAPE));
     win::PumpMessages();
     EXPECT_EQ(hostView_.codes, std::vector<UINT>{newsmere::kCodeHostEscape});
+    EXPECT_FALSE(hostView_.WasOffered(WM_KEYDOWN));
+    // A message the view leaves alone does come up to the host view from the same window.
+    ASSERT_TRUE(::PostMessageA(window, kProbeMessage, 0, 0));
+    win::PumpMessages();
+    EXPECT_TRUE(hostView_.WasOffered(kProbeMessage));
   }
 }
 
-// Tab: tree, list, page, and back to the tree.
+// Tab: tree, list, page, and back to the tree; twice round, so the cycle goes on from where it closed.
 TEST_F(NewsViewKeysTest, TabCyclesTreeListAndPage) {
+  const std::vector<HWND> windows = ViewWindows(*view_);
   Tree().SetFocus();
-  const HWND expected[] = {List().GetSafeHwnd(), Html().GetBrowserWindow(), Tree().GetSafeHwnd()};
-  for (const HWND next : expected) {
+  ASSERT_EQ(::GetFocus(), windows.front());
+  for (std::size_t step = 1; step <= 2 * windows.size(); ++step) {
+    SCOPED_TRACE("Tab " + std::to_string(step));
     ASSERT_TRUE(win::PressKey(::GetFocus(), VK_TAB));
-    EXPECT_EQ(::GetFocus(), next);
+    ASSERT_EQ(::GetFocus(), windows[step % windows.size()]);
   }
 }
 
@@ -103,14 +133,32 @@
   EXPECT_EQ(::GetFocus(), List().GetSafeHwnd());
   site_.ClearRequests();
   CZylTyrnBaseView* first = OpenTemplateView();
+  ASSERT_NE(first, nullptr);
+  // The site's list grows before the second window opens: only that window's list may show it.
+  site_.Put("/news/yw/yw.idx", IndexFile(2, Records(2)));
   CZylTyrnBaseView* second = OpenTemplateView();
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(site_.Requests(), (std::vector<std::string>{"/news/Tyrn_NEWS.ini", "/news/yw/yw.idx",
                                                         "/news/Tyrn_NEWS.ini", "/news/yw/yw.idx"}));
-  EXPECT_EQ(TreeItems(first->GetTreeWnd().GetTreeCtrl()), TreeItems(second->GetTreeWnd().GetTreeCtrl()));
-  EXPECT_EQ(second->GetListWnd()->GetItemCount(), 1);
+
+  // Each view holds its own tree, list and page, and none of another view's.
+  CZylTyrnBaseView* const views[] = {view_, first, second};
+  for (CZylTyrnBaseView* owner : views) {
+    for (const HWND window : ViewWindows(*owner)) {
+      ASSERT_NE(window, nullptr);
+      for (CZylTyrnBaseView* view : views)
+        EXPECT_EQ(::IsChild(view->GetSafeHwnd(), window) != FALSE, view == owner);
+    }
+  }
+
+  const std::vector<std::string> dockItems = TreeItems();
+  EXPECT_FALSE(dockItems.empty());
+  EXPECT_EQ(TreeItems(first->GetTreeWnd().GetTreeCtrl()), dockItems);
+  EXPECT_EQ(TreeItems(second->GetTreeWnd().GetTreeCtrl()), dockItems);
+  EXPECT_EQ(List().GetItemCount(), 1);
+  EXPECT_EQ(first->GetListWnd()->GetItemCount(), 1);
+  EXPECT_EQ(second->GetListWnd()->GetItemCount(), 2);
 }
 
 }  // namespace
